The music tests only render pieces from the built-in tables, so none of them notices when one of a section's voice switches (bass, melody, arpeggio or drums) stops having any effect. Please cover this: a section with no switch set should still sound, and turning on each switch alone should give its own distinct sound without changing the length of the rendered piece.

The rendering test takes two finished pieces, `Songs().front()` and `Soundtracks()[2]`, and compares each sample count with `LengthSeconds` times the sample rate. Those pieces come from the tables, so the test never controls which voices play. A `Section` has four switches, `bass`, `melody`, `arpeggio` and `drums`, all false by default, and the header documents them as the voices that play in that section. If `Render` ignored one of them, the piece would still have the right number of samples, because the length depends on the bars and the ringing end.

The direct way to pin this down is to build a piece in the test and vary one switch at a time. `Piece` is a plain public struct, so a small helper next to `Rms` can fill in a name, a tempo of 120, a four-chord progression and a form of one section. Everything else keeps its default, including the seed and the four bars of `Section`, so two renders differ only in the switch under test. Searching the tables for sections that happen to use a voice would be weaker: those pieces also differ in other settings, and retuning the music could silently remove the case.

Comparing each render only with the plain one would miss a mix-up, such as the `bass` switch starting the melody. I therefore collect the renders in a `std::set` of sample vectors, starting with the plain section, and require every insertion to be new. `<set>` is already used for the name check, so no include is needed. Pointers to the `bool` members let one loop handle all four switches, and the voice's name goes into the failure message.

Take a renderer that drops `arpeggio` as an example. Today the size comparison for the two table pieces still holds, so that check says nothing. With the new test, the set already holds the plain, bass and melody renders when the arpeggio render arrives. That render equals the plain one, `insert(...).second` is false, and the failure names "arpeggio". With a working renderer the same insertion gives true, and after the drums the set holds five different renders.

The plain section needs its own check, since a silent base would make the comparisons less meaningful. The header describes the arpeggio as playing over the pads and offers no switch for the chords, so a section with nothing set should have a peak above 0. I compare sizes with the plain render instead of a fixed number of seconds, because the length of the ringing end is the composer's own choice. I also set no loudness threshold per voice: the finished piece is probably levelled as a whole, so such a number would test the mix and not the switch. The piece is only four bars long, which should keep the five extra renders cheap.

@@ -16,6 +16,16 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0;
+}
+
+// A short piece of one section, so that a test can choose the voices itself.
+MusicComposer::Piece ShortPiece(const MusicComposer::Section& section) {
+  MusicComposer::Piece p;
+  p.name = "short piece";
+  p.bpm = 120;
+  p.progression = {0, 3, 4, 0};
+  p.form.push_back(section);
+  return p;
 }
 }  // namespace
 
@@ -40,6 +50,27 @@
   EXPECT_EQ(MusicComposer::SoundtrackNames().size(), MusicComposer::Soundtracks().size());
 }
 
+TEST(MusicComposer, EveryVoiceSwitchOfASectionChangesTheSoundButNotTheLength) {
+  struct Voice {
+    const char* name;
+    bool MusicComposer::Section::*on;
+  };
+  // With no switch set the chords still play.
+  const std::vector<int16_t> plain = MusicComposer::Render(ShortPiece(MusicComposer::Section{}));
+  ASSERT_GT(SoundSynth::Peak(plain), 0);
+  // Each voice alone differs from the plain chords and from every other voice.
+  std::set<std::vector<int16_t>> heard;
+  heard.insert(plain);
+  for (const Voice& v : {Voice{"bass", &MusicComposer::Section::bass}, Voice{"melody", &MusicComposer::Section::melody},
+                         Voice{"arpeggio", &MusicComposer::Section::arpeggio}, Voice{"drums", &MusicComposer::Section::drums}}) {
+    MusicComposer::Section section;
+    section.*(v.on) = true;
+    const std::vector<int16_t> s = MusicComposer::Render(ShortPiece(section));
+    EXPECT_EQ(s.size(), plain.size()) << v.name;
+    EXPECT_TRUE(heard.insert(s).second) << v.name;
+  }
+}
+
 TEST(MusicComposer, ARenderedPieceIsRepeatableFillsItsLengthAndStartsAndEndsInSilence) {
   for (const MusicComposer::Piece* p : {&MusicComposer::Songs().front(), &MusicComposer::Soundtracks()[2]}) {
     const std::vector<int16_t> s = MusicComposer::Render(*p);
